InstanceElement_GetValueInUnit can hand out a converted record that misleads its reader. If the conversion yields no value, the record still carries the attribute's flags, so an absent value looks valid. If the union cannot be built, the caller gets a record without data instead of a failure. If the target unit's name cannot be had, the converted number goes out with an empty unit, which is how an unconverted value is marked. A record without a value should have flag 0, a missing union or exhausted memory should fail the call, and a unit without a readable name should give the unconverted value.

InstanceElement_GetValueInUnit has two ways to build its answer once the attribute is accepted. When target is 0 it returns the value unconverted with an empty unit name. Otherwise it makes a new record, sets the unit, copies the flags, asks IA_GetValueInUnit for the converted data and puts that data into a TS_Union. The weaknesses are all on the second path, and they share one cause: apart from making the record and setting the unit, the steps are written as if each of them succeeds, and the outcome is not checked before the record goes out.

The first fault is the order of the flag and the value. result->value->flag takes IA_GetFlag before anyone knows whether there is data. If held or converted is null, no union is attached, but the flag stays. A defined sequence that holds no values is a natural way to get there, because the kernel gives such a sequence flag 15 and a count of 0, while IA_GetValueInUnit returns null when there is no value. A reader that trusts the flag then goes on to a null union.

Take a DS_DOUBLE attribute with flag 15 and no values, asked for in "mm". Under the present lines the record has unit "mm", flag 15 and no union. Under the new lines it has unit "mm", flag 0 and no union. I keep the missing union as it is, since callers that test for it should go on working, and only the flag stops contradicting it.

The second fault is that a failed union is swallowed. When TS_Union_Create returns null, or TS_Union_SetValue refuses the data, the present code frees what it has and still returns the record, again with the attribute's flag. Here the value does exist and was converted; it just could not be delivered. That is a failure of the call and not an attribute without a value, so I want the record deleted and null returned, exactly as already happens when NameValueUnit_SetUnit fails.

The third fault concerns the unit name. The code asks unit_name for the text and passes found along, but never looks at found afterwards. A null targetName is quietly turned into "" when the unit is set. An empty unit is what the other branch uses for an unconverted value, so a caller cannot tell the two apart. Suppose an attribute holds 2.5 in metres, the target is millimetres, and the name cannot be obtained. The present lines return 2500 with unit "", which reads as 2500 in the attribute's own unit.

A null name probably has two meanings, which is what found is for: false when there is no such unit, and still true when the copy ran out of memory. I treat them differently. When found is false I set target back to 0, so the existing unconverted branch answers and the example gives 2.5 with unit "". This follows what the code already does when ENV_GetAltUnitId finds no fitting unit. When found is true but targetName is null, neither branch runs and result stays null, so the call fails.

I considered labelling the record with attr->unit when the name is missing, since that is the text the caller asked for. I decide against it because the present code deliberately reads the name from the unit's own instance, and the two texts may differ in spelling. I also considered failing the call when the unit cannot be found, but that would treat one kind of unusable unit more harshly than the other.

For the structure, I move the conversion path into a helper, converted_record, which stands next to the other file-local helpers. Patching the nested branches in place would need a deletion of the record at several depths. In the helper, one made variable collects the result of setting the unit and of filling the union, both buffers are freed at a single point, and the record is deleted once if made is false. The unit must be set first, because there is no point in converting for a record that is already lost.

The ownership rules do not change. held and converted are separate allocations, the count comes from held, and both are freed after the union has been filled. The union belongs to the record only once TS_Union_SetValue has succeeded; until then the helper deletes it itself. targetName is still freed by the caller after either branch, and std::free accepts null when no name was obtained. A normal conversion therefore gives the same record as today: 2.5 metres asked for in millimetres is 2500, unit "mm", flag 15.

A test should pin down that ordinary conversion, and then the defined but empty sequence, where the flag must be 0 and the union null. The case of a unit whose name is unavailable should expect the original number with an empty unit. Exhausted memory needs an allocation failure injected while the name is copied and again while the union is made, with null expected both times. Whether the test setup can inject such failures still has to be checked.

@@ -276,6 +276,38 @@
     return record;
 }
 
+// GetValueInUnit's record for a target unit other than 0, under that unit's name. None after a
+// report.
+NameValueUnit *converted_record(InstAttr *attribute, const char *name, T_LONGLONG target, const char *unit) noexcept
+{
+    NameValueUnit *record = new_record(name);
+    if (!record)
+        return nullptr;
+    bool made = NameValueUnit_SetUnit(record, unit);
+    // The stored value supplies the count and the conversion supplies the data. They are separate
+    // allocations, so both are freed below.
+    ValueStruct *held = made ? IA_GetValueStruct(attribute) : nullptr;
+    void *converted = held ? IA_GetValueInUnit(attribute, target) : nullptr;
+    // Without a converted value the record stays without union, and the attribute's flags must not
+    // pass it off as a value.
+    record->value->flag = converted ? static_cast<int16_t>(IA_GetFlag(attribute)) : 0;
+    if (converted) {
+        TS_Union *u = TS_Union_Create();
+        made = u && TS_Union_SetValue(u, IA_GetDataType(attribute), held->count, converted);
+        if (made)
+            record->value->u = u;
+        else if (u)
+            TS_Union_Delete(u);
+    }
+    std::free(converted);
+    std::free(held);
+    if (!made) {
+        NameValueUnit_Delete(record);
+        return nullptr;
+    }
+    return record;
+}
+
 // The caller owns the attribute returned. A name too long for the buffer is cut in the report, not
 // in the lookup.
 InstAttr *attribute_named(InstanceElement *instance, const char *name) noexcept
@@ -407,7 +439,7 @@
             attribute.object = attribute_named(instance, attr->name);
         if (attribute.object && readable(frame, attribute.object, attr->name, Refusal::NameRequested)) {
             // The wanted unit counts only when it has the attribute's
-            // physical dimension.
+            // physical dimension and a name that can be read.
             T_LONGLONG target{0, 0};
             char *targetName = nullptr;
             Held<ApplAttr> applAttr(IA_GetApplAttr(attribute.object));
@@ -421,6 +453,10 @@
                 bool found = true;
                 if (target.low || target.high)
                     targetName = unit_name(frame.environment(), target, found);
+                // An empty unit name stands for an unconverted value, so without the unit's name
+                // the value is not converted either.
+                if (!found)
+                    target = T_LONGLONG{0, 0};
             }
             if (!target.low && !target.high) {
                 // Unconverted, with an empty unit name.
@@ -429,25 +465,9 @@
                     NameValueUnit_Delete(result);
                     result = nullptr;
                 }
-            } else if ((result = new_record(attr->name))) {
-                if (!NameValueUnit_SetUnit(result, targetName ? targetName : "")) {
-                    NameValueUnit_Delete(result);
-                    result = nullptr;
-                } else {
-                    result->value->flag = static_cast<int16_t>(IA_GetFlag(attribute.object));
-                    // The stored value supplies the count and the conversion supplies the data.
-                    // They are separate allocations, so both are freed below.
-                    ValueStruct *held = IA_GetValueStruct(attribute.object);
-                    void *converted = held ? IA_GetValueInUnit(attribute.object, target) : nullptr;
-                    TS_Union *u = converted ? TS_Union_Create() : nullptr;
-                    if (u && TS_Union_SetValue(u, IA_GetDataType(attribute.object), held->count, converted)) {
-                        result->value->u = u;
-                    } else if (u) {
-                        TS_Union_Delete(u);
-                    }
-                    std::free(converted);
-                    std::free(held);
-                }
+            } else if (targetName) {
+                // A name missing here means that memory ran out, and the call fails.
+                result = converted_record(attribute.object, attr->name, target, targetName);
             }
             std::free(targetName);
         }
